Three commands of the exposure sheet that need a dialog do nothing today: adding elements, writing a note on a cell or element, and creating cells all end as if the user had cancelled. Build these dialogs.

- Adding elements should ask for the name, starting from the proposed one and returning to it if the field is emptied, and for the number and duration.
- The note dialog should show the present note and allow several lines.
- Creating cells should ask for the number, the entire row and named cells, with naming unavailable where the command forbids it.

Menus and toolbars must stay disabled meanwhile, and Cancel must change nothing.

In `ControllerCommandHost`, `runAddElementsDialog`, `runAnnotationDialog` and `runCreateCellsDialog` have the same body: each returns `DialogNotBuiltYet` for its answer type, and none of them even names its parameters. That helper is documented as answering a dialog that is not built yet as cancelled. The commands on the other side treat an empty optional as a cancel, so they end before they touch the sheet. The user picks a menu item and nothing happens.

The commands themselves already do their half. `DopeSheetCommands` passes a proposed name to the add-element dialog and the present note to the annotation dialog, and it calls the create-cell dialog with `(0, 1, 0, true)` or `(0, 1, 0, false)`. The answer structures also exist, with their defaults. What is missing is only the user interface between the question and the answer, and the host is the place meant for it. No other file has to change.

The three dialogs have the same shape: some labelled fields above OK and Cancel. I therefore write one small class, `SheetFormDialog`, on top of `QDialog` and `QFormLayout`, and let each host method add its own fields. Three separate dialog classes would repeat the button wiring and the modal handling. `QInputDialog` would suit the note, but it asks for one value at a time, and the other two dialogs need several values together.

The program has its own modal counter, which `inModalMode` reads here through `ZVApplication`, and command validation refuses items while it is set. `QDialog::exec` blocks input to the other windows, but nothing suggests that it raises this counter. `run` therefore calls `enterModalMode` before `exec` and `exitModalMode` after it, whichever button ends the dialog. If there is no shared application object of that class, both calls are skipped, which matches the check that `inModalMode` already makes.

`ZVApplication` also offers `runModalForWindow`, which runs a window until `stopModalWithCode` is called. Using it would mean connecting both buttons to that call and also handling Escape and the close box. `QDialog` already turns Escape and the close box into a rejection, so `exec` gives the right cancel in all of these cases with less code. Whether the application's event filter treats such a dialog specially still has to be checked by opening one in the running program.

For adding elements, the defaults come from `DopeSheetAddElementsAnswer` itself: 1 for `numberToAdd` and 10 for `duration`. I construct the answer first and fill the spin boxes from it, so the dialog does not carry a second copy of those numbers. `levelType` keeps its default of 0. Its permitted values are not stated beside the structure, and offering a guessed list of types could hand the engine a value it does not expect.

An emptied name field needs a rule. An empty prefix would probably give elements without a usable name, so the host returns the proposed name in that case. The same proposed name is the field's placeholder text, which means that the user sees in grey what OK is going to use. I do not trim spaces or judge the name in any other way, because the engine is the better place for such rules.

For example, suppose the command proposes "B". Today `runAddElementsDialog("B")` returns an empty optional and no element appears. With the dialog, pressing OK at once returns `numberToAdd` 1, `prefix` "B", `levelType` 0 and `duration` 10. If the user clears the name and sets the number to 3, the answer has `numberToAdd` 3 and still has `prefix` "B".

The note uses a `QPlainTextEdit`, because a note may well have more than one line. Return therefore inserts a line break there instead of confirming, and I make Tab move the focus so that the buttons stay reachable from the keyboard. OK with an empty text returns an optional that holds an empty string, which differs from the empty optional of a cancel. That lets the command tell a cleared note from an abandoned one.

For creating cells, the number starts at `numberToCreate`, and two check boxes give `entireRow` and `named`. When `forceUnNamed` is true the naming box is disabled; it starts unchecked, so `named` can only come back false. `mode` is returned as it was passed in, since both callers pass 0 and no meaning for other values is documented here. `insertFrame` has no field in the answer, so the dialog has nothing to do with it and the parameter stays unnamed.

With the call `(0, 1, 0, false)`, the present code returns an empty optional whatever the user wants. With the dialog, typing 5 and checking the entire-row box returns `numberToCreate` 5, `mode` 0, `entireRow` true and `named` false. With `(0, 1, 0, true)` the same input gives the same answer, but the naming box cannot be checked. Cancel gives an empty optional in both cases, just as now.

Each number field runs from 1 to 9999. Zero elements, zero cells or a duration of zero would be a confirmed request to do nothing, and Cancel already covers that. The upper limit is my choice and not a rule of the engine; it stops a slip of the keyboard from asking for millions of columns. A starting value outside the range is brought into it by `QSpinBox`, so a `numberToCreate` of 0 would show as 1.

The dialogs need a parent so that they open over the exposure-sheet window. I take the top-level window of the grid, because `pelmoGrid` is a public accessor of the controller that this host uses already. Before the window is made there is no grid, and then the parent is null, which Qt accepts. Each dialog lives on the stack of its host method, and its fields belong to it, so they are read before it goes away. The strings go through `fromStdString` and `toStdString`, which assume UTF-8. That is probably what the commands use, but a note with accents should be tried.

`runImportVectorizeDialog` keeps its present behaviour. The ranges of its threshold and options are not described beside the structure, so I leave `DialogNotBuiltYet` in place for it. Tests can drive the new dialogs with a zero-delay timer that finds the active modal widget. They should pin down the untouched answers, the fallback to the proposed name, the disabled naming box, an emptied note against a cancelled one, and `inModalMode` being true during a dialog and false afterwards. Any existing test that runs one of these commands through the real controller would now wait for an answer, so I have to check for such a test first.

@@ -12,7 +12,14 @@
 #include "ExtendedTableView.h"
 #include "TableColumn.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <memory>
@@ -20,9 +27,55 @@
 // The sheet's commands: the Element menu's, the grid's contextual menus' and
 // the toolbar's, each with the update operation that validates it. The
 // commands themselves (DopeSheetCommands) reach the window through the host
-// below.
+// below, which also runs the dialogs they ask for.
 
 namespace {
+
+// A dialog of the sheet's commands: labelled fields above OK and Cancel.
+class SheetFormDialog : public QDialog {
+public:
+    SheetFormDialog(QWidget* parent, const QString& title)
+        : QDialog(parent), m_fields(new QFormLayout(this))
+    {
+        setWindowTitle(title);
+    }
+
+    // The dialog takes the field.
+    template <typename Field>
+    Field* addField(const QString& label, Field* field)
+    {
+        m_fields->addRow(label, field);
+        return field;
+    }
+    // A whole number from 1 to kMaximumNumber.
+    QSpinBox* addNumber(const QString& label, int value)
+    {
+        auto* number = new QSpinBox;
+        number->setRange(1, kMaximumNumber);
+        number->setValue(value);
+        return addField(label, number);
+    }
+    // True on OK. The application is in modal mode meanwhile, so that menus
+    // and toolbars stay disabled. Called once, after the fields are added.
+    bool run()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_fields->addRow(buttons);
+        ZVApplication* application = ZVApplication::shared();
+        if (application)
+            application->enterModalMode();
+        const bool accepted = exec() == QDialog::Accepted;
+        if (application)
+            application->exitModalMode();
+        return accepted;
+    }
+
+private:
+    static constexpr int kMaximumNumber = 9999;
+    QFormLayout* m_fields;
+};
 
 // Answers a dialog that is not built yet as cancelled, so that its command
 // ends without touching the sheet.
@@ -71,17 +124,49 @@
         if (CStaticLightMatrix* lightTable = m_controller.staticLightMatrix())
             lightTable->onAddDopeSheetSelection();
     }
-    std::optional<DopeSheetAddElementsAnswer> runAddElementsDialog(const std::string&) override
-    {
-        return DialogNotBuiltYet<DopeSheetAddElementsAnswer>();
-    }
-    std::optional<std::string> runAnnotationDialog(const std::string&) override
-    {
-        return DialogNotBuiltYet<std::string>();
-    }
-    std::optional<DopeSheetCreateCellsAnswer> runCreateCellsDialog(int, int, int, bool) override
-    {
-        return DialogNotBuiltYet<DopeSheetCreateCellsAnswer>();
+    std::optional<DopeSheetAddElementsAnswer> runAddElementsDialog(const std::string& proposedName) override
+    {
+        DopeSheetAddElementsAnswer answer;
+        const QString proposed = QString::fromStdString(proposedName);
+        SheetFormDialog dialog(dialogParent(), QStringLiteral("Add Elements"));
+        QLineEdit* name = dialog.addField(QStringLiteral("Name:"), new QLineEdit(proposed));
+        name->setPlaceholderText(proposed);
+        QSpinBox* number = dialog.addNumber(QStringLiteral("Number to add:"), answer.numberToAdd);
+        QSpinBox* duration = dialog.addNumber(QStringLiteral("Duration:"), answer.duration);
+        if (!dialog.run())
+            return std::nullopt;
+        answer.numberToAdd = number->value();
+        // An emptied field means the proposed name, which it shows in grey.
+        answer.prefix = name->text().isEmpty() ? proposedName : name->text().toStdString();
+        answer.duration = duration->value();
+        return answer;
+    }
+    std::optional<std::string> runAnnotationDialog(const std::string& annotation) override
+    {
+        SheetFormDialog dialog(dialogParent(), QStringLiteral("Annotation"));
+        QPlainTextEdit* note =
+            dialog.addField(QStringLiteral("Note:"), new QPlainTextEdit(QString::fromStdString(annotation)));
+        note->setTabChangesFocus(true);
+        if (!dialog.run())
+            return std::nullopt;
+        return note->toPlainText().toStdString();
+    }
+    std::optional<DopeSheetCreateCellsAnswer> runCreateCellsDialog(int mode, int numberToCreate, int,
+                                                                   bool forceUnNamed) override
+    {
+        SheetFormDialog dialog(dialogParent(), QStringLiteral("Create Cells"));
+        QSpinBox* number = dialog.addNumber(QStringLiteral("Number to create:"), numberToCreate);
+        QCheckBox* entireRow = dialog.addField(QString(), new QCheckBox(QStringLiteral("Entire row")));
+        QCheckBox* named = dialog.addField(QString(), new QCheckBox(QStringLiteral("Named cells")));
+        named->setEnabled(!forceUnNamed);
+        if (!dialog.run())
+            return std::nullopt;
+        DopeSheetCreateCellsAnswer answer;
+        answer.numberToCreate = number->value();
+        answer.mode = mode;
+        answer.entireRow = entireRow->isChecked();
+        answer.named = named->isChecked();
+        return answer;
     }
     std::optional<DopeSheetVectorizeAnswer> runImportVectorizeDialog() override
     {
@@ -89,6 +174,13 @@
     }
 
 private:
+    // The sheet's window; null until it is made.
+    QWidget* dialogParent() const
+    {
+        CPelmoGrid* grid = m_controller.pelmoGrid();
+        return grid ? grid->window() : nullptr;
+    }
+
     DopeSheetViewController& m_controller;
 };
 
